Most of the simulator's terminal tests check only what the client reads and leave the trace unexamined. When clients reconnect, a reply arrives in pieces, replies are paced or held back, the identity differs or the line hangs up, a wrong or missing trace entry would go unnoticed. Other tests rely on that record to see what the board received and answered. Those scenarios should also confirm that the recorded commands and replies agree with the terminal. Please also cover a trace file named with --trace, and two simulators running side by side with separate records.

The simulator has two outputs that matter to a test: the text on the pseudo-terminal and the trace. The first test compares both, and so does the one with dropped and garbled replies. The scenarios for reconnects, another identity, split replies, pacing, adapter latency and hang-up only compare what Exchange returns. If the program answered correctly there but recorded something else, these tests would still pass.

That gap matters because Sim_Process offers Commands() and Replies() as the way for any test to ask what the board received and what it sent. Tests of the larger program probably lean on them far more than on the raw terminal. A fault in the record would then show up as a confusing failure somewhere else, so this file is the right place to catch it.

The simplest approach would be a full Trace() comparison at the end of each scenario. I want that in places where the order of lines is the point, but as a general pattern it repeats every command and reply twice, once for the terminal and once for the trace. The two lists could then drift apart when somebody changes a scenario. I prefer to state the conversation once and derive both expectations from it.

So I introduce a small Turn struct with a command and its reply, and a function Expect_Talk that takes a list of turns. It sends each command with Exchange, compares the reply, and builds the lists of commands and replies that the trace should hold. At the end it compares those lists with Replies() and Commands(). The reply check prints the command, because a failing line inside a shared function would otherwise not say which turn went wrong.

One simulator can serve several clients, so Expect_Talk must not assume an empty trace. It reads the commands and replies already recorded and appends its own turns to them. This is stricter than looking only at the newest lines: if a reconnect lost or repeated an earlier entry while the conversation ran, the full comparison would fail.

Timing needs some care. When replies are split or paced, I do not know whether the program records a reply before its first character or after its last one. The client could therefore hold the complete text a moment before the trace line exists. Traced_Replies polls every 10 milliseconds until the replies equal the expected list, and gives up after about 3 seconds. On a mismatch it returns the replies it read last, so the comparison that follows shows the actual difference.

The reconnect scenario is a good example. Today the first client gets "Ok" for "160000" and "Ok" for "1112345678FFFFFFFF", and each of three later clients gets "Ok" and "12345678FFFFFFFF". Nothing looks at the record. With the new lines the first conversation ends with two recorded commands, and the later ones end with four, six and eight. A final comparison spells out all eight, which shows that a single record runs through the four connections.

The split scenario shows a different kind of mistake. At present it proves that the reply text is put together correctly and that at least 2 reads were needed. If the simulator recorded each piece separately, both checks would still pass. In the new version Replies() must hold exactly one entry for the one "90" command, so two fragments in the trace would make the test fail.

The latency scenario sends "90" and "23" for the latencies "0" and "2", and then looks at Pieces. I keep those checks as they are, because Expect_Talk makes the same two exchanges and the count therefore keeps its meaning: more than 2 pieces when paced, exactly 2 when held back. What is new is that both replies must be recorded whole either way. The loop also gets a SCOPED_TRACE with the latency, since the failure would otherwise not identify the round.

Dropped replies and the silent board do not fit the list of turns, because a turn always has an answer. I leave their exchanges and short limits alone instead of giving the helper a second meaning. What I add there is the split view of the record. With the second reply dropped and the third garbled, Commands() must hold "90" four times while Replies() holds three entries. For the silent board, Replies() must be empty although "90" was received.

For the hang-up I check the record a second time, after Wait_Exit. The conversation alone shows that both commands are recorded while the client reads its answers. The later comparison shows that the trace is still complete once the process has ended, which is when somebody investigating a lost connection would want to read it. The hang-up and exit checks themselves stay.

In the control scenario the socket's lines share the trace with the terminal traffic. The present final check confirms that they do not count as commands, but not where they stand. The order is useful, because it explains why "23" first gives "FFFFFF", then "1E72FF", and then "FFFFFF" again. A complete Trace() comparison puts the insert and the failed command before the second "23", and the removal before the third. The order is fixed only if the scenario waits for each socket line before it sends the next command; the wait after the removal stands just above that check, and I still have to confirm the earlier one.

Two cases deserve tests of their own. Sim_Process supplies a trace file in its own folder unless the arguments name one, so a test should name a file, see that Trace_Path() returns it, and hold a conversation whose record is read from there. The other test runs two simulators with different chips and alternates between them. Their signatures "1E72FF" and "1E5206" differ, so a mixed-up terminal or trace would be obvious.

I also assert that the client has opened the terminal wherever Expect_Talk is used and that check was missing. Without it, a failed open would produce a series of empty replies followed by a mismatch in the record, which hides the real cause. No simulator behaviour changes: the new checks rest on replies that the present tests already expect and on what Sim_Process promises about the trace.

@@ -18,6 +18,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One command and the reply that the terminal must show for it.
+struct Turn {
+    std::string Command;
+    std::string Reply;
+};
+using Talk = std::vector<Turn>;
+
+// The replies in the trace once they equal `expected`, or whatever is there after the time limit.
+// A reply may reach the client a moment before its line is in the trace, so this waits for it.
+Lines Traced_Replies(const Sim_Process& sim, const Lines& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (;;) {
+        Lines replies = sim.Replies();
+        if (replies == expected || std::chrono::steady_clock::now() > deadline) return replies;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Sends each command, compares the reply on the terminal, and then checks that the trace gained
+// exactly these commands and replies. What was recorded before must still stand in front of them.
+void Expect_Talk(const Sim_Process& sim, Tty_Client& client, const Talk& talk) {
+    Lines commands = sim.Commands();
+    Lines replies = sim.Replies();
+    for (const Turn& turn : talk) {
+        EXPECT_EQ(client.Exchange(turn.Command), turn.Reply) << "reply to " << turn.Command;
+        commands.push_back(turn.Command);
+        replies.push_back(turn.Reply);
+    }
+    EXPECT_EQ(Traced_Replies(sim, replies), replies);
+    EXPECT_EQ(sim.Commands(), commands);
+}
 
 // Follows commands through the running program: each answer seen on the terminal must also stand
 // in the trace, directly after its command.
@@ -38,6 +70,9 @@
     EXPECT_EQ(client.Read_Line(2000), "Ok\r");
     EXPECT_EQ(sim.Trace(), (Lines{"> 90", "< KOV-ISP V2", "> 23", "< 1E72FF", "> bogus", "< ?",
                                   "> 91", "< V2.1.0 (simulated)", "> 03", "< Ok"}));
+    // The same record, taken apart into its two sides.
+    EXPECT_EQ(sim.Commands(), (Lines{"90", "23", "bogus", "91", "03"}));
+    EXPECT_EQ(sim.Replies(), (Lines{"KOV-ISP V2", "1E72FF", "?", "V2.1.0 (simulated)", "Ok"}));
 }
 
 // The flash belongs to the simulator process and not to a connection, so it outlives each client.
@@ -47,15 +82,18 @@
     ASSERT_TRUE(sim.Ok()) << sim.Error();
     {
         Tty_Client client(sim.Path());
-        EXPECT_EQ(client.Exchange("160000"), "Ok");
-        EXPECT_EQ(client.Exchange("1112345678FFFFFFFF"), "Ok");
+        ASSERT_TRUE(client.Ok());
+        Expect_Talk(sim, client, {{"160000", "Ok"}, {"1112345678FFFFFFFF", "Ok"}});
     }
     for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE("reconnect " + std::to_string(again));
         Tty_Client client(sim.Path());
         ASSERT_TRUE(client.Ok());
-        EXPECT_EQ(client.Exchange("160000"), "Ok");
-        EXPECT_EQ(client.Exchange("22"), "12345678FFFFFFFF");
-    }
+        Expect_Talk(sim, client, {{"160000", "Ok"}, {"22", "12345678FFFFFFFF"}});
+    }
+    // One record runs through all four connections.
+    EXPECT_EQ(sim.Commands(), (Lines{"160000", "1112345678FFFFFFFF", "160000", "22", "160000",
+                                     "22", "160000", "22"}));
 }
 
 // Replies are counted from 1 and a dropped one still counts: the 2nd is lost, the 3rd has its
@@ -71,6 +109,9 @@
     EXPECT_EQ(client.Exchange("90"), "KOV-ISP V2");
     EXPECT_EQ(sim.Trace(), (Lines{"> 90", "< KOV-ISP V2", "> 90", "! no reply", "> 90",
                                   "< #OV-ISP V2", "> 90", "< KOV-ISP V2"}));
+    // The lost reply is absent from the replies, while its command still counts as received.
+    EXPECT_EQ(sim.Commands(), (Lines{"90", "90", "90", "90"}));
+    EXPECT_EQ(sim.Replies(), (Lines{"KOV-ISP V2", "#OV-ISP V2", "KOV-ISP V2"}));
 }
 
 TEST(Sim_Terminal, SilentBoardAndOtherIdentity) {
@@ -80,19 +121,55 @@
     EXPECT_EQ(quiet.Exchange("90", 300), "");
     // A silent board still reads and records its commands; only the replies are held back.
     EXPECT_EQ(silent.Commands(), Lines{"90"});
+    EXPECT_EQ(silent.Replies(), Lines{});
 
     Sim_Process other({"--identity", "kov-isp v2", "--firmware", "V9"});
     ASSERT_TRUE(other.Ok()) << other.Error();
     Tty_Client client(other.Path());
-    EXPECT_EQ(client.Exchange("90"), "kov-isp v2");
-    EXPECT_EQ(client.Exchange("91"), "V9");
+    ASSERT_TRUE(client.Ok());
+    Expect_Talk(other, client, {{"90", "kov-isp v2"}, {"91", "V9"}});
+}
+
+// A trace file named on the command line takes the place of the one that Sim_Process would add.
+TEST(Sim_Terminal, ANamedTraceFileTakesTheRecord) {
+    Temp_Dir dir;
+    const std::string file = dir.File("named.trace");
+    Sim_Process sim({"--chip", "AT89S8252", "--trace", file});
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    EXPECT_EQ(sim.Trace_Path(), file);
+    Tty_Client client(sim.Path());
+    ASSERT_TRUE(client.Ok());
+    Expect_Talk(sim, client, {{"23", "1E72FF"}, {"91", "V2.1.0 (simulated)"}});
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// Two boards at once share neither the terminal nor the trace. The talk goes back and forth, and
+// the differing signatures show which chip has answered.
+TEST(Sim_Terminal, TwoSimulatorsKeepSeparateRecords) {
+    Sim_Process first({"--chip", "AT89S8252"});
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    Sim_Process second({"--chip", "AT89S52"});
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_NE(first.Trace_Path(), second.Trace_Path());
+    Tty_Client to_first(first.Path());
+    ASSERT_TRUE(to_first.Ok());
+    Tty_Client to_second(second.Path());
+    ASSERT_TRUE(to_second.Ok());
+    Expect_Talk(first, to_first, {{"23", "1E72FF"}});
+    Expect_Talk(second, to_second, {{"23", "1E5206"}, {"91", "V2.1.0 (simulated)"}});
+    Expect_Talk(first, to_first, {{"03", "Ok"}});
+    EXPECT_EQ(first.Commands(), (Lines{"23", "03"}));
+    EXPECT_EQ(second.Commands(), (Lines{"23", "91"}));
 }
 
 TEST(Sim_Terminal, SplitRepliesArriveInPieces) {
     Sim_Process sim({"--split"});
     ASSERT_TRUE(sim.Ok()) << sim.Error();
     Tty_Client client(sim.Path());
-    EXPECT_EQ(client.Exchange("90"), "KOV-ISP V2");
+    ASSERT_TRUE(client.Ok());
+    // However many pieces it comes in, the reply is one line of the trace.
+    Expect_Talk(sim, client, {{"90", "KOV-ISP V2"}});
     // The text was put together correctly above, so this only shows that it really came in more
     // than one read.
     EXPECT_GE(client.Pieces, 2);
@@ -104,10 +181,12 @@
     Sim_Process sim({"--baud", "9600", "--write-delay-us", "1000"});
     ASSERT_TRUE(sim.Ok()) << sim.Error();
     Tty_Client client(sim.Path());
-    EXPECT_EQ(client.Exchange("160000"), "Ok");
-    EXPECT_EQ(client.Exchange("110011223344556677"), "Ok");
-    EXPECT_EQ(client.Exchange("160000"), "Ok");
-    EXPECT_EQ(client.Exchange("22"), "0011223344556677");
+    ASSERT_TRUE(client.Ok());
+    Expect_Talk(sim, client,
+                {{"160000", "Ok"},
+                 {"110011223344556677", "Ok"},
+                 {"160000", "Ok"},
+                 {"22", "0011223344556677"}});
 }
 
 TEST(Sim_Terminal, AnAdapterLatencyHandsEachReplyOverAtOnce) {
@@ -117,10 +196,11 @@
         Sim_Process sim({"--baud", "2400", "--reply-latency-ms", latency});
         ASSERT_TRUE(sim.Ok()) << sim.Error();
         Tty_Client client(sim.Path());
-        EXPECT_EQ(client.Exchange("90"), "KOV-ISP V2");
-        // No chip was named on the command line, so this is the signature of the default one, the
-        // same as an AT89S52 gives.
-        EXPECT_EQ(client.Exchange("23"), "1E5206");
+        SCOPED_TRACE(std::string("latency ") + latency);
+        ASSERT_TRUE(client.Ok());
+        // No chip was named on the command line, so "23" gives the signature of the default one,
+        // the same as an AT89S52 gives.
+        Expect_Talk(sim, client, {{"90", "KOV-ISP V2"}, {"23", "1E5206"}});
         // Pieces adds up over both exchanges. Two replies handed over whole make exactly 2, while
         // replies paced by character make more.
         if (std::string(latency) == "0")
@@ -136,10 +216,13 @@
     Sim_Process sim({"--hangup-after", "2"});
     ASSERT_TRUE(sim.Ok()) << sim.Error();
     Tty_Client client(sim.Path());
-    EXPECT_EQ(client.Exchange("90"), "KOV-ISP V2");
-    EXPECT_EQ(client.Exchange("91"), "V2.1.0 (simulated)");
+    ASSERT_TRUE(client.Ok());
+    Expect_Talk(sim, client, {{"90", "KOV-ISP V2"}, {"91", "V2.1.0 (simulated)"}});
     EXPECT_TRUE(client.Wait_Hang_Up(3000));
     EXPECT_TRUE(sim.Wait_Exit(3000));
+    // The record is still complete when the process has gone.
+    EXPECT_EQ(sim.Commands(), (Lines{"90", "91"}));
+    EXPECT_EQ(sim.Replies(), (Lines{"KOV-ISP V2", "V2.1.0 (simulated)"}));
 }
 
 // Writes `text` into the control FIFO, which the simulator holds open.
@@ -203,6 +286,12 @@
     // Only what came over the terminal counts as a command; the socket's lines are kept apart from
     // it.
     EXPECT_EQ(sim.Commands(), (Lines{"23", "23", "160000", "1112345678FFFFFFFF", "23"}));
+    // The whole trace keeps both in the order in which they happened, so it shows which chip was
+    // in the socket at each "23".
+    EXPECT_EQ(sim.Trace(),
+              (Lines{"> 23", "< FFFFFF", "# insert AT89S8252", "# bogus (failed)", "> 23",
+                     "< 1E72FF", "> 160000", "< Ok", "> 1112345678FFFFFFFF", "< Ok",
+                     "# remove " + dump, "> 23", "< FFFFFF"}));
 }
 
 // Covers a chip without a model, a value that isn't a number and an unknown option. In each case
